Standard icons are decoded when first drawn only if they are requested without a style option. A toolbar extension arrow or dialog button icon requested with a plain option is still decoded at once, which brings back the start-up cost that deferral should avoid. Please defer those requests too, and draw the icon with the direction and palette that the option had when the icon was requested. Requests with a more specific option type should still be answered at once. A deferred icon should also draw when its style has been replaced before the first drawing; today it comes out empty.

The deferral in DeferredIconStyle::standardIcon depends on option == nullptr. If a caller passes any option, the condition fails and the call goes straight to QProxyStyle::standardIcon, which has the style build the icon immediately. The existing comment gives the reason: the option's direction or palette may shape the icon, and StandardIconEngine keeps only a style and a StandardPixmap, so it could not reproduce the request later.

That reason explains the restriction, but it gives up the benefit for some of the icons in the list. The two extension buttons come first in Deferred, and an arrow that points along a toolbar is the kind of icon whose look depends on direction. The widget that shows it therefore probably passes an option initialised from itself. The header describes the menu bar's overflow arrow as decoded when first drawn, so such a request ought to be deferred as well. DeferStyleIcons is called from Application.cpp, so this cost falls at start-up, exactly where the proxy is meant to save it.

The fix is to remember the option instead of refusing it. I cannot keep the caller's pointer, because a QStyleOption is normally a local variable that is gone when standardIcon returns. A copy works: the QStyleOption copy constructor takes the state, direction, rectangle, font metrics and palette by value, and the Qt classes among them are cheap to copy. The direction and palette are then those of the moment of the request, which is what an icon made at once would have used.

Two details of the copy need care. The first is styleObject, a raw pointer to the object that the option was initialised from. That object may be destroyed before the icon is drawn, so the copy must not carry the pointer, and I set it to nullptr. A style that consulted styleObject for one of these five icons would now get nothing, but a standard toolbar arrow or dialog button glyph is unlikely to depend on it.

The second is slicing. Callers may pass a subclass such as QStyleOptionButton, and copying it as a plain QStyleOption would silently drop its extra fields. The type member distinguishes the two cases, since a plain option has the type SO_Default. I defer only when there is no option or when its type is SO_Default. Any other option still goes to QProxyStyle::standardIcon immediately, so the style sees everything the caller supplied. Supporting every subclass would need a separate copy for each type, and nothing here calls for that.

The stored request also has to handle a style that disappears. Today the engine holds the style in a QPointer, and Real() calls standardIcon only if that pointer is still set. If the application's style is replaced before the first drawing, real_ stays a null QIcon, loaded_ is already true, and the icon never draws. Deferring more requests without addressing this would make it worse, because an icon requested with an option is currently complete as soon as it is returned and survives such a replacement. Falling back to QApplication::style() solves it for requests with and without an option. If the current style is itself a DeferredIconStyle, it returns another deferred icon around its own base style, and that icon resolves as soon as it is drawn.

I put the style, the StandardPixmap and the copied option into a small class, IconRequest, instead of adding more members to the engine. It then owns the rule about which options can be kept as well as the code that uses them, and the engine only needs an optional request and the finished icon. Resetting the request after Make() replaces the loaded_ flag and also frees the copied palette and font metrics. A clone made before the first drawing copies the request, and a clone made afterwards copies the finished icon.

Consider SP_ToolBarHorizontalExtensionButton requested with a plain QStyleOption whose direction is Qt::RightToLeft. Under the present condition, option == nullptr is false, so the base style makes the icon during the call. With the new condition, CanKeep returns true, Deferred finds the icon in its list, and the caller receives an icon backed by StandardIconEngine. When it is first painted, Make() passes an option whose direction is still Qt::RightToLeft, so the style chooses the same arrow that it would have chosen during the call.

Now take SP_DialogOkButton requested with no option, followed by a change of application style before the dialog is shown. At present style_ has become null, standardIcon is never called, and painting draws nothing. Afterwards, Make() asks the application's current style and the button gets its glyph. If the original style is still alive, Make() asks that style with a null option, as Real() does now.

The widget is still not kept. For a plain option this means the base style no longer receives the widget that the caller passed, whereas today it does. The existing comment already states that the icons of the list are the same for every widget, so I rely on that for these requests too.

A test can use a recording QProxyStyle as the base style. It should pin down that a plain option causes no call to the base style until a pixmap is requested, and that the direction and palette then match the original option even if the caller has since changed it. A QStyleOptionButton should still cause an immediate call. An icon requested before a style replacement should yield a non-null pixmap afterwards, provided the new style has a picture for it.

@@ -6,17 +6,53 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+
+#include <optional>
+#include <utility>
 
 namespace tq4::qt {
 
 namespace {
+
+// What a standard icon was asked for with, kept so that the style can be
+// asked once the icon is drawn.
+class IconRequest {
+ public:
+  IconRequest(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+      : style_(style), which_(which) {
+    if (option == nullptr) return;
+    option_.emplace(*option);
+    // The object the option was made for may be gone by the time of drawing.
+    option_->styleObject = nullptr;
+  }
+
+  // Whether the option can be kept as a copy. The copy holds the fields all
+  // options share (direction, palette and the like), so an option of a more
+  // specific type would lose its own.
+  static bool CanKeep(const QStyleOption* option) {
+    return option == nullptr || option->type == QStyleOption::SO_Default;
+  }
+
+  // The icon as the style makes it. Where that style is gone (the application
+  // was given another), the application's present style is asked.
+  QIcon Make() const {
+    QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
+    return style->standardIcon(which_, option_.has_value() ? &*option_ : nullptr);
+  }
+
+ private:
+  QPointer<QStyle> style_;
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+};
 
 // An icon that asks the style for the real one the first time anything but
 // its presence is wanted. Buttons ask only whether an icon is there when they
 // are laid out, so nothing is decoded until one is painted.
 class StandardIconEngine : public QIconEngine {
  public:
-  StandardIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  explicit StandardIconEngine(IconRequest request) : request_(std::move(request)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -43,16 +79,15 @@
 
  private:
   const QIcon& Real() {
-    if (!loaded_) {
-      loaded_ = true;
-      if (style_ != nullptr) real_ = style_->standardIcon(which_);
+    if (request_.has_value()) {
+      real_ = request_->Make();
+      request_.reset();
     }
     return real_;
   }
 
-  QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
-  bool loaded_ = false;
+  // Empty once the real icon is made.
+  std::optional<IconRequest> request_;
   QIcon real_;
 };
 
@@ -62,16 +97,18 @@
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
     // An icon asked for with an option (whose direction or palette may
-    // shape it) is made at once. The icons of the list are the same for
+    // shape it) is deferred with a copy of that option, or made at once
+    // where a copy would not do. The icons of the list are the same for
     // every widget, so the widget is not kept.
-    if (option == nullptr && Deferred(which)) {
-      return QIcon(new StandardIconEngine(baseStyle(), which));
+    if (Deferred(which, option)) {
+      return QIcon(new StandardIconEngine(IconRequest(baseStyle(), which, option)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
  private:
-  static bool Deferred(StandardPixmap which) {
+  static bool Deferred(StandardPixmap which, const QStyleOption* option) {
+    if (!IconRequest::CanKeep(option)) return false;
     switch (which) {
       case SP_ToolBarHorizontalExtensionButton:
       case SP_ToolBarVerticalExtensionButton:
